Registry key operations do more work than they need, and they do it while holding the store's lock. Listing the keys below a key compares each new child with those already found, so a key with many children takes quadratic time. Deleting a key copies the values of every unrelated member, even when the key turns out not to exist. Checks for a key also copy the path of each member they examine. Listing should scale with the number of members, deletion should leave unrelated values uncopied, and path comparison should need no copies. Results, ordering, spelling and stored data must stay the same.

All four key operations walk the members of the store and ask the same question of each one: is this member the key, a key below it, or neither? At present `covers` answers with a bool, and its `or_below` parameter selects which of the first two cases count. To answer, it builds `m`, a lower-cased copy of the whole member path, before it compares anything. Most members have nothing to do with the key, so most of those copies are made only to be thrown away.

`subkeys` shows why a bool is the wrong shape for the answer. It wants members strictly below the key, which `covers` cannot express, so it calls `covers` with `or_below` set and then lower-cases the member a second time to exclude the key itself. Once it has built `child`, it lower-cases that too. A member below the key therefore has its leading part folded three times in one pass of the loop.

The larger cost in `subkeys` is the check for repeats. `seen` is a vector, and every child is compared with its entries one after another. With 1000 distinct children, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. Under the new lines the same input takes 1000 insertions into an `std::unordered_set`, each of constant expected cost. The store holds its lock until it is dropped, so a slow listing also delays any writer that is waiting for the exclusive lock.

`delete_key` has a similar problem in another form. It fills `kept` with `kept[member] = values`, which deep-copies every value object that survives. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so `operator[]` searches linearly for the name each time. Rebuilding n members is therefore quadratic in n. All of that happens before `found` is tested, so deleting an absent key copies the whole store and then discards the copy.

I want to replace the bool with a three-way result: `Relation::unrelated`, `Relation::same` or `Relation::below`. Each caller can then state the case it means. `key_exists` accepts anything but `unrelated`, `create_key` accepts only `same`, `delete_key` removes anything but `unrelated`, and `subkeys` takes only `below`. The second test in `subkeys` disappears because the distinction is already in the answer. Adding another flag to `covers` would also work, but two bools at a call site are harder to read than one named value.

The comparison itself can run on the member where it lies. The key is already folded once per operation into `want`, and `ascii_lower` has an overload for a single `char`, so `relate` can fold each member character as it compares it. A member shorter than the key is rejected at once, and the first differing character ends the loop. I considered keeping a folded copy of each path in the store, but that would touch the stored format for a gain that this comparison already gives.

The boundary conditions must stay exactly as they are. Take the key `HKEY_LOCAL_MACHINE\Soft`, which is 23 characters long, and the member `HKEY_LOCAL_MACHINE\Software`. Today the prefix matches but `m[23]` is `w`, so `covers` returns false. In `relate` all 23 characters match, the member is longer than the key, and `member[23]` is `w`, so the result is `unrelated`. The present code also requires at least one character after the separator, through `m.size() > key_folded.size() + 1`. I keep that condition, so a member that is the key plus a bare trailing backslash is still not below it.

For the child's name, a small helper can drop the key and its separator from a view of the member and cut the rest at the next backslash. With key `HKEY_CURRENT_USER\A` and member `hkey_current_user\a\B\C`, the present code searches from position 20, finds the backslash at 21 and builds `HKEY_CURRENT_USER\A\B`. The helper drops 20 characters, leaving `B\C`, and cuts that to `B`. Joining it to the canonical key gives the same `HKEY_CURRENT_USER\A\B`. When there is no further backslash, `find` returns `npos` and `substr` keeps the whole remainder, as the present conditional does.

Only the segment needs folding for the repeat check, because every child in one listing has the same canonical key in front. Two children are equal without regard to case exactly when their segments are. The set only decides whether a child is new, while `out` remains a vector filled in store order. The order of the listing and the rule that the first spelling wins therefore do not depend on how the set orders its entries.

For deletion I prefer erasing in place to rebuilding. The loop advances past unrelated members and continues from the iterator that `erase` returns for the others. The library shifts the later members down by moving their values, so the survivors keep their relative order and no value object is copied. Each removal still costs a shift, so removing a large tree from the front of a large store is not free. An absent key, however, now costs only the scan. Changing the data before the save is safe, because it is an in-memory copy and only `save` writes it back; a failed save still returns its error.

Callers should notice no difference beyond the time taken. The signatures stay as they are, an absent key still makes `delete_key` return false before anything is saved, and `create_key` still gives a key its own member when only deeper members imply it. The `reg` tool and the autostart code use these functions through their declared interface, so they need no change.

The tests worth having pin down results rather than speed. One should interleave a tree's members with unrelated ones, delete the tree and check that the others survive in order with their values. Another should list children whose names differ only in case, with deeper members among them, and expect one entry in the first spelling. A third should use a sibling whose name extends the key's, such as `Soft` beside `Software`, for deletion as well as for lookup, since a mistake there would remove the wrong data.

@@ -4,6 +4,8 @@
  * exist and are never stored. Paths that differ only in ASCII letter case name the same key.
  */
 #include "platform/registry_keys.h"
+
+#include <unordered_set>
 
 #include "platform/ascii.h"
 #include "platform/registry.h"
@@ -17,14 +19,29 @@
 // Canonical paths begin with a root's long name, so a path with no backslash is a root.
 bool is_root(const std::string& canonical) { return canonical.find('\\') == std::string::npos; }
 
-// Whether `member` is `key` itself (or, with `or_below`, a key under it).
-bool covers(const std::string& key_folded, const std::string& member, bool or_below) {
-  std::string m = ascii_lower(member);
-  if (m == key_folded) return true;
-  // The backslash check right after the prefix keeps HKEY_LOCAL_MACHINE\Soft from covering
-  // HKEY_LOCAL_MACHINE\Software.
-  return or_below && m.size() > key_folded.size() + 1 && m.compare(0, key_folded.size(), key_folded) == 0 &&
-         m[key_folded.size()] == '\\';
+// What a store member is to a key: the key itself, a key at any depth below it, or neither.
+enum class Relation { unrelated, same, below };
+
+// Relates `member` to the key whose lower-case canonical path is `key_folded`. The member is folded
+// character by character as it is compared, so that walking the store copies no paths.
+Relation relate(const std::string& key_folded, std::string_view member) {
+  const size_t length = key_folded.size();
+  if (member.size() < length) return Relation::unrelated;
+  for (size_t i = 0; i < length; ++i) {
+    if (ascii_lower(member[i]) != key_folded[i]) return Relation::unrelated;
+  }
+  if (member.size() == length) return Relation::same;
+  // The backslash check right after the prefix keeps HKEY_LOCAL_MACHINE\Software from counting as
+  // below HKEY_LOCAL_MACHINE\Soft.
+  const bool below = member.size() > length + 1 && member[length] == '\\';
+  return below ? Relation::below : Relation::unrelated;
+}
+
+// The path segment of `member` directly below a key whose path is `key_length` characters long.
+// The member must be below that key.
+std::string_view child_name(std::string_view member, size_t key_length) {
+  member.remove_prefix(key_length + 1);
+  return member.substr(0, member.find('\\'));
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
   if (!store) return store.error();
   const std::string want = ascii_lower(*canonical);
   for (auto& [member, values] : store->data().items()) {
-    if (covers(want, member, true)) return true;
+    if (relate(want, member) != Relation::unrelated) return true;
   }
   return false;
 }
@@ -52,7 +69,7 @@
   // Only an exact member counts as already created; a key implied only by deeper members still
   // gets its own empty member.
   for (auto& [member, values] : store->data().items()) {
-    if (covers(want, member, false)) return {};
+    if (relate(want, member) == Relation::same) return {};
   }
   store->data()[*canonical] = Json::object();
   return store->save();
@@ -65,18 +82,19 @@
   auto store = Store::open(true);
   if (!store) return store.error();
   const std::string want = ascii_lower(*canonical);
-  Json kept = Json::object();
+  Json& data = store->data();
   bool found = false;
-  // Rebuilds the store without the key and every member below it, keeping the order of the rest.
-  for (auto& [member, values] : store->data().items()) {
-    if (covers(want, member, true)) {
+  // Erases the key and every member below it in place, keeping the order of the rest, whose values
+  // are moved at most, never copied.
+  for (auto it = data.begin(); it != data.end();) {
+    if (relate(want, it.key()) == Relation::unrelated) {
+      ++it;
+    } else {
+      it = data.erase(it);
       found = true;
-    } else {
-      kept[member] = values;
     }
   }
   if (!found) return false;
-  store->data() = std::move(kept);
   auto saved = store->save();
   if (!saved) return saved.error();
   return true;
@@ -89,22 +107,16 @@
   if (!store) return store.error();
   const std::string want = ascii_lower(*canonical);
   std::vector<std::string> out;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;  // lower-case names of the children listed so far
   for (auto& [member, values] : store->data().items()) {
-    if (!covers(want, member, true) || ascii_lower(member) == want) continue;
+    if (relate(want, member) != Relation::below) continue;
     // The child is the next path segment below the key, spelled as in the member but prefixed with
     // the canonical key. For key HKEY_CURRENT_USER\A and member hkey_current_user\a\B\C, the
-    // search for a backslash starts at 20, finds 21, and the child is HKEY_CURRENT_USER\A\B.
-    size_t end = member.find('\\', canonical->size() + 1);
-    std::string child = *canonical + member.substr(canonical->size(), end == std::string::npos ? std::string::npos
-                                                                                               : end - canonical->size());
-    std::string child_folded = ascii_lower(child);
+    // segment is B and the child is HKEY_CURRENT_USER\A\B.
+    const std::string_view name = child_name(member, want.size());
     // Children that differ only in case are listed once, in the spelling met first.
-    bool repeated = false;
-    for (const auto& s : seen) repeated = repeated || s == child_folded;
-    if (repeated) continue;
-    seen.push_back(child_folded);
-    out.push_back(std::move(child));
+    if (!seen.insert(ascii_lower(name)).second) continue;
+    out.push_back(*canonical + '\\' + std::string(name));
   }
   return out;
 }
